The font memo tests say that an application font file counts by its contents, not its modification time, but they don't establish it. The file is rewritten moments after it was created, so on a coarse file system clock both versions may carry the same time, and a failed write passes unnoticed. The changed contents also differ in length, so comparing sizes would be enough to pass. Please make these tests certain: identical contents at a definitely different time must still be recognised, and different contents of equal size and time must not be. Existing checks should stay.

The claim at stake stands in a comment in the first test: an application font file is written anew at each start, and its contents count, not its time. The test backs this by writing "an application face" to app_ a second time and expecting later("LCD", 400) to succeed. That is the right scenario, but the test never makes sure that the modification time has really moved.

SetUp writes app_ with the current time, and the test rewrites it after only a few small file operations. File systems record times in steps, which may be a few milliseconds or, on some, whole seconds. If both writes fall into one step, the rewritten file is indistinguishable from the first one by time as well as by contents. The check then passes for an implementation that compares times, which is exactly what the comment rules out.

Suppose SetUp writes app_ at a recorded time T and the rewrite is also recorded as T. A lookup that compared modification times would see T against T and find the choice, so the present check is satisfied. On a finer clock the same lookup would fail. The verdict on such a mistake therefore depends on the machine's speed and file system, which is a poor property for a regression test.

The write helper adds a second way to pass for the wrong reason. It streams into a temporary std::ofstream and ignores the result. If the file cannot be opened for the rewrite, the old file stays in place with its old contents, and a check that expects nothing to have changed passes without the rewrite having happened.

The opposite direction is weak too. Where the tests change an application font, they write "another application face", which is 24 bytes, over "an application face", which is 19 bytes. The time usually changes as well. A lookup that compared only sizes would forget the choice, and known_font_file would answer false, so both tests would pass although nobody had read the contents.

The declared contract supports the stricter reading. FontMatches is documented to keep a choice only while the application font files have the same contents, and known_font_file is described in terms of contents. The checks I want therefore ask for nothing beyond what the class already promises. The implementation probably reads the file on every call, since the existing third test already expects the same object to notice a rewrite.

For the time, I prefer to set it explicitly rather than sleep between writes. A sleep long enough for a coarse file system would slow every run, and a shorter one would only make the coincidence rarer. std::filesystem is already in use here, and last_write_time both reads and sets the value. SetUp can move both fonts one hour into the past right after creating them, so an ordinary write later in the test gives a plainly different time. This needs <chrono> for the duration.

Two small helpers then express the two halves of the claim. write_anew writes the file and verifies that its time differs from the one before. write_same_size_and_time requires the new bytes to have the old length, writes them, puts the previous time back and verifies that it took hold. With these checks in the helpers, a file system that behaves unexpectedly produces a failure at the precondition, not a misleading pass further on.

With the new arrangement, app_ starts at T minus one hour, and writing the same 19 bytes gives it a time near T. A lookup based on times now compares two values about an hour apart and fails the check on any clock, while one based on contents still succeeds. For the other half, "an application font" is also 19 bytes and gets the earlier time back. Size and time are then equal on both sides, and only the bytes reveal the difference.

In the first test I also look at the "Sans" choice after the rewrite, because that choice had app_ among its application fonts while its chosen file was chosen_. It should survive for the same reason. For "LCD" I check the returned file as well as the presence of a result, since both stored choices carry the same index and weight, and only the file tells them apart.

The table of changes gains a case with equal size and time, next to the existing one for an application font's contents, which stays as it is. That table only stores a choice of chosen_, so it does not cover an application font that is itself the chosen file. There an implementation could be tempted to apply a check meant for system files. A separate test stores "LCD" with app_, swaps the contents at equal size and time, expects the choice to be gone, and then stores it again and confirms that a new time alone does not remove it.

The third test keeps its order, because one point matters there: the same object must answer true and then false. I ask it once more after an unchanged rewrite, then after the swap at equal size and time, and finally after the longer contents it uses today. The comment about looking at the contents again on each call belongs to the swap, because the true answer comes directly before it.

The write helper keeps its name and parameters, so its other uses, including the one that damages the memo, keep working and gain the failure report. It closes the stream explicitly before testing it, because buffered bytes may only reach the file on close. Its comment about the temporary stream would become false, so it has to be reworded. Nothing about the system font's own check is tightened: whether that file is judged by time, size or contents is for the implementation to decide, and I don't want to pin it here.

@@ -2,12 +2,15 @@
  * Checks that a font choice written to a file by one FontMatches is found by another, and is
  * dropped when something it rests on changes. The fixture gives each test its own directory with
  * two stand-alone files as fonts. Each lookup or store through the helpers uses a new FontMatches,
- * so the memo file is the one thing they share.
+ * so the memo file is the one thing they share. The fonts start out an hour old, so writing one
+ * during a test gives it another time however coarsely the file system keeps time, unless the test
+ * puts the old time back.
  */
 #include "font_matches.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the bytes can be read back as soon
-// as this returns.
+// The stream is closed before this returns, so the bytes can be read back at once. A failed write
+// is reported, because a check that expects no change would pass on the file left behind.
 void write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+void make_older(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+}
+
+// For writing the contents a file already has: makes sure that its time did change.
+void write_anew(const fs::path& p, const std::string& bytes) {
+  const auto before = fs::last_write_time(p);
+  write(p, bytes);
+  EXPECT_TRUE(fs::last_write_time(p) != before) << "the time did not change: " << p.string();
+}
+
+// For writing other contents that only reading the file can tell from the old ones.
+void write_same_size_and_time(const fs::path& p, const std::string& bytes) {
+  EXPECT_EQ(fs::file_size(p), bytes.size()) << "the new contents need the old length";
+  const auto before = fs::last_write_time(p);
+  write(p, bytes);
+  fs::last_write_time(p, before);
+  EXPECT_TRUE(fs::last_write_time(p) == before) << "the time was not put back: " << p.string();
 }
 
 class FontMatchesTest : public ::testing::Test {
@@ -37,6 +63,8 @@
     app_ = (dir_ / "app.ttf").string();
     write(chosen_, "a system face");
     write(app_, "an application face");
+    make_older(chosen_);
+    make_older(app_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -70,9 +98,13 @@
   // Family and weight both belong to the key: changing either one alone finds nothing.
   EXPECT_FALSE(later("Sans", 400));
   EXPECT_FALSE(later("Serif", 700));
-  // An application font file is written anew at each start: its contents count, not its time.
-  write(app_, "an application face");
-  EXPECT_TRUE(later("LCD", 400));
+  // An application font file is written anew at each start: its contents count, not its time. That
+  // holds whether it was chosen itself or was only there when another file was chosen.
+  write_anew(app_, "an application face");
+  const auto lcd = later("LCD", 400);
+  ASSERT_TRUE(lcd);
+  EXPECT_EQ(lcd->file, app_);
+  EXPECT_TRUE(later("Sans", 700));
 }
 
 TEST_F(FontMatchesTest, AChangeToWhatAChoiceDependsOnForgetsIt) {
@@ -85,6 +117,10 @@
        [](const std::string& chosen, const std::string&, const std::string&) { write(chosen, "another system face"); }},
       {"an application font's contents",
        [](const std::string&, const std::string& app, const std::string&) { write(app, "another application face"); }},
+      {"an application font's contents at the same size and time",
+       [](const std::string&, const std::string& app, const std::string&) {
+         write_same_size_and_time(app, "an application font");
+       }},
       {"the locale",
        [](const std::string&, const std::string&, const std::string&) { setenv("LC_ALL", "qhsy-test-locale", 1); }},
       {"a damaged file",
@@ -112,6 +148,18 @@
   }
 }
 
+TEST_F(FontMatchesTest, AChosenApplicationFontIsJudgedByItsContents) {
+  remember("LCD", 400, app_);
+  ASSERT_TRUE(later("LCD", 400));
+  write_same_size_and_time(app_, "an application font");
+  EXPECT_FALSE(later("LCD", 400));
+  // Chosen again, it is remembered again, and a new time alone does not undo that.
+  remember("LCD", 400, app_);
+  EXPECT_TRUE(later("LCD", 400));
+  write_anew(app_, "an application font");
+  EXPECT_TRUE(later("LCD", 400));
+}
+
 TEST_F(FontMatchesTest, FontFilesAreKnownByTheirContents) {
   FontMatches m;
   EXPECT_FALSE(m.known_font_file(app_));  // no path: remembers nothing
@@ -121,9 +169,14 @@
   FontMatches fresh;
   fresh.set_path(memo_);
   EXPECT_TRUE(fresh.known_font_file(app_));
+  // The same contents at another time are still known.
+  write_anew(app_, "an application face");
+  EXPECT_TRUE(fresh.known_font_file(app_));
+  // The same object answered true just before, so the contents must be looked at again on each
+  // call. Neither size nor time gives the change away.
+  write_same_size_and_time(app_, "an application font");
+  EXPECT_FALSE(fresh.known_font_file(app_));
   write(app_, "another application face");
-  // The same object answered true just before, so the contents must be looked at again on each
-  // call.
   EXPECT_FALSE(fresh.known_font_file(app_));
   EXPECT_FALSE(fresh.known_font_file((dir_ / "missing.ttf").string()));
 }
